`platformModels` repeats the same work in three outcomes: the platform call failed, it answered 200, or it answered with another status. Each one copies the cached catalog under its lock and names the local models from it, and the two unsuccessful outcomes also repeat the fallback rule. Make the catalog read and the fallback exist once, so they cannot drift apart. Names, statuses and messages must stay as they are.

`platformModels` asks the platform for `/v1/models` and then splits three ways: no response, a 200, and any other status. Each branch declares a `Catalog`, takes `cat.mu`, copies `cat.m` and calls `localNames`. The first and last branches also apply the same rule, which is that local names are returned if there are any, and otherwise `status` and `message` describe the failure. The branches really differ in three details: whether the catalog is refreshed first, whether a missing key suppresses it, and where the error status and text come from. Those details are hard to pick out among the repeated lines.

I put the steps in the order they share. A `listed` flag records whether the platform answered 200. If it did, the body is parsed and passed to `noteCatalog`, and an unreadable body still returns 502 with "unreadable model list" before any names are built. After that there is one locked read of `cat.m` and one call to `localNames`. The listed case goes on to append the platform's names, and the rest falls through to a single fallback. A small helper that only copies the catalog would shorten each branch, but it would leave the two fallbacks separate, and the fallback is the rule most worth keeping in one place. Calling `catalog()` does not fit either, because by its contract it may refresh from the platform, and this function has just asked.

The key check needs care. Today `store.Key()` is consulted only when there is no response, and an empty key then means a null catalog. The condition `resp || !store.Key().empty()` keeps exactly that: any response uses `cat.m`, and a failed call uses it only while a key is saved. One small difference is that `store.Key()` is now called before `cat.mu` is taken instead of under it, which is harmless because the key is not guarded by that mutex. The later loop over `*c` remains safe, since `listed` implies a response and `noteCatalog` has just published a map.

Take a local model `qwen` and a cached catalog that lists `qwen` with another digest. If the platform answers 503, the present last branch yields `local/qwen` with status 0, and the shared path yields the same. With no local models, the same 503 gives status 503 and the text from `platformError`, before and after. If the call fails outright with no local models, both versions give 502 and the error's own message. If it fails with no key saved, `qwen` keeps its plain name, because `c` stays null.

The Ollama-style listing calls this function, so its output must not move. Tests should pin down the failed call with and without a key, a non-200 status with and without local models, and a 200 with an unreadable body. They should also cover a 200 whose list overlaps the local names, to confirm that duplicates are still skipped and local names still come first.

@@ -315,29 +315,20 @@
 ModelRouter::ModelNames ModelRouter::platformModels(std::stop_token stop) {
   ModelNames out;
   auto resp = platformRead(std::move(stop), "GET", "/v1/models", "", kMaxModelList);
-  if (!resp) {
-    Catalog c;
-    {
-      std::lock_guard l(cat.mu);
-      c = store.Key().empty() ? nullptr : cat.m;
-    }
-    out.names = localNames(c);
-    if (out.names.empty()) {
-      out.status = 502;
-      out.message = resp.error().message();
-    }
-    return out;
-  }
-  if (resp->status == 200) {
+  const bool listed = resp && resp->status == 200;
+  if (listed) {
     auto data = modelData(resp->body);
     if (!data) return {{}, 502, "unreadable model list"};
     noteCatalog(*data);
-    Catalog c;
-    {
-      std::lock_guard l(cat.mu);
-      c = cat.m;
-    }
-    out.names = localNames(c);
+  }
+  // After a failed call without a saved key no catalog counts: local names stay plain.
+  Catalog c;
+  if (resp || !store.Key().empty()) {
+    std::lock_guard l(cat.mu);
+    c = cat.m;
+  }
+  out.names = localNames(c);
+  if (listed) {
     std::set<std::string> have(out.names.begin(), out.names.end());
     std::vector<std::string> extra;
     for (const auto& [id, sha] : *c)
@@ -345,15 +336,10 @@
     out.names.insert(out.names.end(), extra.begin(), extra.end());
     return out;
   }
-  Catalog c;
-  {
-    std::lock_guard l(cat.mu);
-    c = cat.m;
-  }
-  out.names = localNames(c);
+  // The platform's failure is told only when there is no local model to list.
   if (out.names.empty()) {
-    out.status = resp->status;
-    out.message = platformError(*resp);
+    out.status = resp ? resp->status : 502;
+    out.message = resp ? platformError(*resp) : resp.error().message();
   }
   return out;
 }
